The save dialog of the print dialog does not fit the chosen file target. Its title always asks for a Windows text file, even for DOS text, LaTeX, RTF or HTML. After one export it also proposes the previous name unchanged, so an RTF job after a LaTeX job is offered "liste.tex" and, if accepted, writes RTF into that file. The title should name the kind of file being written. A previous name that carries another file target's usual extension should be proposed with the present target's extension. Any other ending the user typed should stay.

FileTargetOf already gives each file target a filter and an extension, and the QFileDialog in the print handler uses both. Its title is the literal "Windows-Textdatei angeben...", whatever the target, and its starting path is OutputFileName exactly as the last job left it. That name is remembered in the dialog, and the print dialog is meant for several jobs one after the other, so changing the target between two jobs is ordinary use.

The stale name matters more than the title. The default suffix only completes a name typed without an extension, so it does nothing for a proposed name that already ends in "tex". If the user prints to LaTeX as "liste.tex", then chooses RTF and accepts the proposal, the RTF output goes into "liste.tex". The dialog's usual question about overwriting may still come up, but the proposal itself is wrong, and saying yes loses the LaTeX file.

I put the title into FileTarget next to the filter and extension, because that struct already describes what the save dialog needs for one target. A second switch beside the dialog call would have to be kept in step with FileTargetOf by hand. The Windows and DOS text targets, 2 and 3, share the default branch today. They need different titles, so target 3 gets its own case with the same filter and the same "txt" extension. The comment that says both take the default branch has to change with it.

For the name, I want a small function in the anonymous namespace that takes the previous name and the present extension. It reads the suffix through QFileInfo and swaps it only when it is the extension of one of the file targets. It gets those extensions by asking FileTargetOf for targets 2 to 6, so there is no second list to maintain. Replacing every suffix would be shorter, but "karte.2024" or "liste.dat" is probably deliberate, and rewriting it would annoy the user. Clearing the name whenever the target changes would lose the folder and the base name, which are the useful part of remembering it.

With OutputFileName "/home/a/liste.tex" and target 5, the present lines open the dialog titled "Windows-Textdatei angeben..." with "/home/a/liste.tex" as its starting path. Under the new lines the title is "RTF-Datei angeben..." and the starting path is "/home/a/liste.rtf". With "/home/a/liste.dat" and target 5, the title changes in the same way, but the path stays "/home/a/liste.dat", because "dat" belongs to no target.

Case needs some care. The comparison ignores it, so "LISTE.TEX" becomes "LISTE.rtf" for RTF. The check against the present extension comes first and returns the name untouched, so "LISTE.TXT" stays as it is for a text target. Otherwise the proposal would quietly become "LISTE.txt", which is a different file on a case-sensitive file system. Switching between the two text targets also keeps the name, since both use "txt". An empty name has an empty suffix, matches nothing and stays empty, so the first save dialog opens where it does today.

The ChooseOutputFile hook still receives only the filter and the extension, and both keep their values for each target, so code that sets it gets what it gets now. The name the user finally chooses is stored as before, cut to 255 characters; only the proposal is adapted, and the user can still type something else. The comment at the place where the name is remembered should mention the adapted extension, since the next dialog no longer always starts from exactly that file. QFileInfo gets its own include instead of relying on the one for QFileDialog.

A test should set OutputFileName, choose a target and look at the title and selected name of the opened QFileDialog. The useful cases are "liste.tex" going to RTF, "liste.dat" staying, "LISTE.TXT" staying for target 3, and the five titles. Which name the dialog reports may depend on whether the platform's native dialog is used, so that test probably needs an environment with Qt's own dialog.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,26 +47,46 @@
 }
 
 // What the save dialog needs for one file target. In the filter, ";;" separates the entries; the
-// extension has no dot, as setDefaultSuffix gets it. Both pointers refer to string literals, so
-// the struct can be copied freely.
+// extension has no dot, as setDefaultSuffix gets it. All three pointers refer to string literals,
+// so the struct can be copied freely.
 struct FileTarget {
+    const char* title;
     const char* filter;
     const char* extension;
 };
-// The number is the button's index in RadioGroup2. Both text targets, 2 and 3, take the default
-// branch and so share "txt"; 5, for example, gives "rtf".
+// The number is the button's index in RadioGroup2. The text targets, 2 (the default branch) and 3,
+// differ in the title alone and share "txt"; 5, for example, gives "rtf".
 FileTarget FileTargetOf(int target)
 {
     switch (target) {
+    case 3:
+        return {"DOS-Textdatei angeben...", "Textdateien (*.txt);;Alle Dateien (*.*)", "txt"};
     case 4:
-        return {"LaTeX - Dateien (*.tex);;Alle Dateien (*.*)", "tex"};
+        return {"LaTeX-Datei angeben...", "LaTeX - Dateien (*.tex);;Alle Dateien (*.*)", "tex"};
     case 5:
-        return {"RTF - Dateien (*.rtf);;Alle Dateien (*.*)", "rtf"};
+        return {"RTF-Datei angeben...", "RTF - Dateien (*.rtf);;Alle Dateien (*.*)", "rtf"};
     case 6:
-        return {"HTML - Dateien (*.htm);;Alle Dateien (*.*)", "htm"};
+        return {"HTML-Datei angeben...", "HTML - Dateien (*.htm);;Alle Dateien (*.*)", "htm"};
     default:
-        return {"Textdateien (*.txt);;Alle Dateien (*.*)", "txt"};
-    }
+        return {"Windows-Textdatei angeben...", "Textdateien (*.txt);;Alle Dateien (*.*)", "txt"};
+    }
+}
+
+// The name the save dialog starts with. The extension of another file target gives way to the
+// present one, so "liste.tex" becomes "liste.rtf" for the RTF target. Any other ending is taken as
+// the user's own choice and stays, and an empty name stays empty.
+QString ProposedFileName(const QString& previous, const QString& extension)
+{
+    const QString suffix = QFileInfo(previous).suffix();
+    // Checked first, so that "LISTE.TXT" keeps its spelling for a text target.
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return previous;
+    for (int target = 2; target <= 6; ++target) {
+        const QString other = QString::fromLatin1(FileTargetOf(target).extension);
+        if (suffix.compare(other, Qt::CaseInsensitive) == 0)
+            return previous.left(previous.size() - suffix.size()) + extension;
+    }
+    return previous;
 }
 
 } // namespace
@@ -337,7 +358,8 @@
         if (ChooseOutputFile) {
             file = ChooseOutputFile(filter, extension);
         } else {
-            QFileDialog save(this, QStringLiteral("Windows-Textdatei angeben..."), OutputFileName, filter);
+            QFileDialog save(this, QString::fromUtf8(f.title),
+                             ProposedFileName(OutputFileName, extension), filter);
             save.setAcceptMode(QFileDialog::AcceptSave);
             save.setFileMode(QFileDialog::AnyFile);
             // Completes a name typed without an extension: "liste" becomes "liste.tex" for the
@@ -349,7 +371,8 @@
         }
         if (file.isEmpty())
             return;
-        // Remembered in the dialog, so the next save dialog starts from the previous file.
+        // Remembered in the dialog, so the next save dialog starts from the previous file, with the
+        // extension adapted by ProposedFileName when the target has changed.
         OutputFileName = file.left(255);
     }
     TDrucken drucken(nullptr, dialogFont_, dataSet_, caption_);
